When a new table is created from a query's columns, "Create Table" uses the source names as they are. A join that yields ID twice, or an expression column without a name, gives a statement that a database will normally refuse, so the table cannot be created. Please give such columns usable names: a repeated name gets a number, as in ID_2, and an unnamed column is called after its position, as in Column3. Names that differ only in case should count as repeated where the database's driver says so. Columns whose names already work must keep them.

BuildStatement writes each column's definition straight into the statement text: the quote, column.name, the quote again and the type name, followed by the parameters and a separator. It looks at one column at a time, so it cannot notice that an earlier column already has the same name, and it does not test whether the name is empty. The only failure it reports is a column that cannot be read or has no fitting type.

Take two columns that are both called ID, with the target type integer, no parameters and a double quote as the identifier quote. The present lines give "ID" integer , "ID" integer inside the parentheses, and SQL databases refuse a table that has the same column twice. A third column without a name comes out as an empty pair of quotes, or without a quote as nothing but the type name. With the new lines the same three columns are named ID, ID_2 and Column3.

The names have to be settled together, because a number chosen for one column may collide with a column further on. For id, id, id_2, numbering in reading order would give the second column id_2 and then force a new name on the third, whose name was fine. I therefore reserve all source names before any name is made. The second id skips id_2 and becomes id_3, while the third column keeps id_2. The rule is that the first column with a given name keeps it, and only later repeats and unnamed columns change.

This means BuildStatement cannot append to the statement while it is still walking the columns. I could read the names in a separate pass first, but a live array asks the run-time again on each GetAt, so that would double the queries and need its own answer for a failed read. Instead the existing loop collects names and definitions, and the statement is joined after it. The check for a missing type stays where it is, so failedColumn still gets the first column without a type, and out is still written only on success.

Whether ID and id are the same name depends on the database. If I always ignored case, I would rename columns in a database that accepts both names today. If I only compared exactly, the problem would remain wherever case is ignored. ODBC drivers can answer this, and they report quoted and unquoted names separately, since some databases fold only the unquoted ones. I ask for SQL_QUOTED_IDENTIFIER_CASE when m_quote is set and for SQL_IDENTIFIER_CASE otherwise. Any successful answer except SQL_IC_SENSITIVE means that case is ignored.

The question goes to the connection handle in m_connection. An array that was filled by hand, with no database loaded, has a handle of 0 there. In that case, and when the driver does not answer, only identical names count as repeated, so names that differ in case come out as they do now. The handle should still be valid when the statement is built, since the transfer probably loads the array just before it creates the table, but that order still has to be checked.

Length also matters, because a suffix makes a name longer. KVCOLINFO holds a column name in 32 bytes including the terminating zero, so a name above 31 characters could not be read back whole through it. The base is cut so that the numbered name stays within 31: a repeated 31-character name keeps its first 29 characters and gets _2. Two long names that become equal through the cut are still told apart, because every made name is entered into the same set that the next candidate is tested against. A name that is not repeated is never cut.

An unnamed column takes its number from its 1-based position, which a user can match with the select list. If a source column is already called Column3, the made name goes through the same numbering and becomes Column3_2.

I leave GetAt alone, so it still reports the source's own name, and only the statement carries the made one. Code that pairs source columns with the new table by position is not affected. Any code that pairs them by name would not find ID_2 in the source, and I still have to check the transfer for that. Until now such a table would normally not have been created at all, so no working transfer depends on it.

Tests can add descriptors by hand and compare the statement. They should pin down ID, ID giving ID and ID_2; id, id, id_2 giving id, id_3 and id_2; an unnamed third column giving Column3; and a repeated 31-character name staying at 31. Without a connection, ID and id should both stay as they are. A statement with distinct names should come out character for character as before, including the blanks around the separators.

@@ -1,6 +1,10 @@
 // The columns of a table that an import or export creates, and the "Create
 // Table" statement written from them with the target's own types.
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data_objects.h"
 #include "kvlib/database.h"
@@ -15,6 +19,50 @@
 
 constexpr int16_t kKindGeneric = 4;
 constexpr int32_t kExecuteAtBuild = 4096;
+// The longest column name that KVCOLINFO carries.
+constexpr size_t kMaxColumnName = sizeof(KVCOLINFO::name) - 1;
+
+// Whether names that differ only in case are the same name to the database. Quoted and unquoted
+// names can follow different rules. Without an answer only identical names count as the same.
+bool IgnoresNameCase(intptr_t connection, bool quoted) {
+    if (!connection) return false;
+    SQLUSMALLINT nameCase = SQL_IC_SENSITIVE;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(reinterpret_cast<SQLHDBC>(connection),
+                                  quoted ? SQL_QUOTED_IDENTIFIER_CASE : SQL_IDENTIFIER_CASE, &nameCase,
+                                  sizeof nameCase, &length)))
+        return false;
+    return nameCase != SQL_IC_SENSITIVE;
+}
+
+std::string NameKey(std::string name, bool ignoreCase) {
+    if (ignoreCase)
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The first column of a name keeps it; a later one gets a number ("ID_2"), and a column without a
+// name is called after its position ("Column3"). No made name is one that a source column has.
+void MakeNamesDistinct(std::vector<std::string>* names, bool ignoreCase) {
+    std::set<std::string> taken, seen;
+    for (const std::string& name : *names) taken.insert(NameKey(name, ignoreCase));
+    for (size_t i = 0; i < names->size(); ++i) {
+        std::string& name = (*names)[i];
+        if (name.empty()) {
+            name = "Column" + std::to_string(i + 1);
+            if (taken.insert(NameKey(name, ignoreCase)).second) continue;
+        } else if (seen.insert(NameKey(name, ignoreCase)).second) {
+            continue;
+        }
+        const std::string base = name;
+        for (int32_t number = 2;; ++number) {
+            std::string suffix = "_" + std::to_string(number);
+            name = base.substr(0, kMaxColumnName - suffix.size()) + suffix;
+            if (taken.insert(NameKey(name, ignoreCase)).second) break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,6 +140,8 @@
 int16_t CColumnDescArray::BuildStatement(std::string* out, int32_t* failedColumn) const {
     std::string text = "Create Table " + QuoteQualifiedName(m_tableName, m_quote) + " ( ";
     int32_t count = GetCount();
+    // The names are settled together after the loop, so the definitions wait for them.
+    std::vector<std::string> names, definitions;
     for (int32_t n = 1; n <= count; ++n) {
         CColumnDesc column;
         CTypeInfo type;
@@ -107,19 +157,23 @@
             if (failedColumn) *failedColumn = n;
             return -1;
         }
-        text += m_quote + column.name + m_quote + " " + type.typeName;
+        names.push_back(column.name);
+        std::string definition = " " + type.typeName;
         int32_t precision = column.precision;
         // The precision is only ever lowered to the target type's size: 4000 against a size of 255
         // gives " ( 255 ) " for paramKind 2. Kind 1 adds the scale, as in " ( 10, 2 ) ", and other
         // kinds take no parameters.
         if (type.size < precision) precision = type.size;
         if (type.paramKind == 1) {
-            text += " ( " + std::to_string(precision) + ", " + std::to_string(column.scale) + " ) ";
+            definition += " ( " + std::to_string(precision) + ", " + std::to_string(column.scale) + " ) ";
         } else if (type.paramKind == 2) {
-            text += " ( " + std::to_string(precision) + " ) ";
+            definition += " ( " + std::to_string(precision) + " ) ";
         }
-        text += n < count ? " , " : " ) ";
+        definitions.push_back(definition);
     }
+    MakeNamesDistinct(&names, IgnoresNameCase(m_connection, !m_quote.empty()));
+    for (size_t i = 0; i < names.size(); ++i)
+        text += m_quote + names[i] + m_quote + definitions[i] + (i + 1 < names.size() ? " , " : " ) ");
     *out = text;
     return 0;
 }
